The stuck-note tests end notes only by releasing keys, one note-off at a time. They never cover the owner of the retuner cutting it off while keys are held, which is another way to leave a note sounding forever. Please cover that cut-off in MIDI, MPE and multichannel output. Every sounding note must end at once, a silenced note must not come back, and a late key release must send nothing and spare a note played since. The random playing should include cut-offs too, and its present 24 seeds should play as they do now.

The fixture in this file is a plain alias, RetunerStuckNoteTest for RetunerTest, so everything a test can do comes from the rig. The rig drives the retuner through play, which runs one block through processBlock and passes the output to each registered Receiver. At the end of both the legato line and the random playing, the notes end through play with an off message.

The retuner has a second way to end notes. PitchBendRetuner declares releaseAllNotes, which the owner calls when its branch is switched off and the keys' own note-offs can no longer reach it. Its contract is a note-off with velocity 0 at sample 0 for the sounding note of each output channel, after which no input or output note is held. That is a promise about stuck notes, so it belongs in this file.

The cause of the gap is that releaseAllNotes writes into a juce::MidiBuffer that its caller passes and does not go through processBlock. Calling it directly from a test would stop the notes in the retuner, while the Receiver would still count them as sounding. A test therefore needs a step that calls releaseAllNotes and then delivers the output exactly as play does.

I turn the alias into a small class derived from RetunerTest and give it a cutOff helper. The helper describes each message, records its sample position in lastPositions and hands it to the receivers. It returns Lines, so that its result compares in the same way as that of play. The class keeps the name RetunerStuckNoteTest, so the existing TEST_F lines stay as they are.

The helper could also live in the shared rig beside play, which would avoid a second copy of the delivery loop. I keep it here because only these tests need it for now, and because the rig serves other tests that have no interest in a cut-off. The price is a few repeated lines, which I accept.

The first case plays 60 and 62 on channel 1 and then cuts off. In MIDI mode one note sounds, because each channel sounds only its newest note, so I expect one message. In MPE and multichannel mode the two notes are spread over two channels, so I expect two. I compare the number of messages and their positions, not their texts, because the texts would tie the test to which output channels the assigner picks, and that is not the subject here.

The same case then checks what the retuner remembers. A second cut-off must return an empty list, and the late off messages for 60 and 62 must each return an empty list as well. Without these checks, a retuner that sent the right note-offs but kept its tables would pass. Such a retuner would send stray note-offs later.

The second case is about cutting another note short, which is the other failure that this file guards against. Key 60 on channel 1 is held, the retuner is cut off, and key 60 on channel 2 is struck. In MPE mode the new note may well get the output channel and note of the old one, though I do not assert that it does. The late release of channel 1 must send nothing, and the count must stay at 1 until channel 2 is released.

The third case concerns the silenced note in MIDI mode. With 60 held below 62, releasing 62 normally lets 60 sound again. After a cut-off this must not happen. The expected output of the cut-off is exactly "off 1 62 0". If 64 is then played and released, the release must give exactly "off 1 64 0". If 60 were still on the channel's stack, that release would be followed by a new note-on for 60.

Today the random playing runs seeds 1 to 24, and each seed names its sequence in the trace. I do not want to turn any of those sequences into a different one, since they cover long histories without an interruption. So I extend the range to 32 and cut off only where seed is greater than 24. Seed 24 therefore plays the same sequence as before, while seed 25 is new and is cut off at steps 99, 199 and so on.

The cut-off depends on the step number and draws nothing from the random generator. An additional branch in the choice of actions would have taken probability from an existing action. After each cut-off I assert that nothing sounds, and then the existing check of one note per channel runs as usual.

The held list is deliberately left alone at a cut-off. The player's fingers are still on those keys, so their note-offs arrive later, either at random or in the final loop that releases every held key. This mixes late releases with new notes, changed routing and changed tuning, which three short cases cannot do. If a held key is struck again after the cut-off, it is already in the list and is still released once.

With the helper in place, two existing endings can become stricter at little cost. After the legato line and after the random playing, the tests check today that countSounding is 0, which describes only the receiver. I add that a cut-off then returns an empty list, meaning that the retuner also believes that nothing sounds. The existing counts stay, and the new check comes after them, so it cannot hide a note that they would have found.

Two comments need to follow. The opening lines say that the file holds sequences that once went wrong, which would not be true of the cut-off cases, so they should mention those separately. The comment above the random playing should say that the last eight seeds are also cut off. What remains to be confirmed by running the tests is that releaseAllNotes keeps its documented contract under the random changes of routing. I rely on its declaration for that, and a failure there would be a real stuck note.

@@ -1,4 +1,5 @@
-// Sequences that once left a note sounding forever, or cut another one short.
+// Sequences that once left a note sounding forever, or cut another one short,
+// and the cut-off of the retuner under held keys, which must do neither.
 // Each test plays into a model synthesizer and checks what it would sound.
 
 #include "RetunerTestRig.h"
@@ -9,7 +10,32 @@
 
 namespace
 {
-    using RetunerStuckNoteTest = RetunerTest;
+    class RetunerStuckNoteTest : public RetunerTest
+    {
+    protected:
+        /** What the owner does when it switches the retuner's branch off: ends every sounding
+            note while the keys are still held. The output goes where that of play goes. */
+        Lines cutOff()
+        {
+            juce::MidiBuffer midi;
+            retuner().releaseAllNotes (midi);
+
+            Lines out;
+            lastPositions.clear();
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                out.push_back (describe (message));
+                lastPositions.push_back (metadata.samplePosition);
+
+                for (auto* receiver : receivers)
+                    receiver->receive (message);
+            }
+
+            return out;
+        }
+    };
 }
 
 // A held note struck again while a newer note is on top used to be routed a
@@ -79,6 +105,7 @@
 
         play (off (1, previous));
         EXPECT_EQ (receiver.countSounding(), 0);
+        EXPECT_EQ (cutOff(), Lines {}); // the retuner knows of no sounding note either
     }
 }
 
@@ -161,14 +188,76 @@
     EXPECT_EQ (receiver.countSounding(), 0);
 }
 
+// When the retuner is cut off, the note-offs of the held keys come late or not
+// at all: the sounding notes end at once, and a late note-off sends nothing.
+TEST_F (RetunerStuckNoteTest, ACutOffEndsEachSoundingNoteAndLateReleasesSendNothing)
+{
+    struct Case { const char* name; MidiMode mode; size_t sounding; };
+    const Case cases[] = { { "MIDI", MidiMode::MIDI, 1 }, { "MPE", MidiMode::MPE, 2 }, { "multichannel", MidiMode::MultiChannel, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setOutputMode (c.mode);
+        makeRetuner();
+        Receiver receiver (2);
+        receivers = { &receiver };
+
+        play ({ on (1, 60), on (1, 62) });
+        EXPECT_EQ (cutOff().size(), c.sounding);
+        EXPECT_EQ (lastPositions, std::vector<int> (c.sounding, 0));
+        EXPECT_EQ (receiver.countSounding(), 0);
+
+        EXPECT_EQ (cutOff(), Lines {}); // nothing is left to end
+        EXPECT_EQ (play (off (1, 60)), Lines {});
+        EXPECT_EQ (play (off (1, 62)), Lines {});
+    }
+}
+
+// A key struck after the cut-off may get the output channel and note of a key
+// held since before it, whose late release must not end the new note.
+TEST_F (RetunerStuckNoteTest, ALateReleaseAfterACutOffSparesTheNotePlayedSince)
+{
+    for (const auto mode : { MidiMode::MIDI, MidiMode::MPE, MidiMode::MultiChannel })
+    {
+        SCOPED_TRACE ((int) mode);
+        setOutputMode (mode);
+        makeRetuner();
+        Receiver receiver (2);
+        receivers = { &receiver };
+
+        play (on (1, 60));
+        cutOff();
+        play (on (2, 60));
+        EXPECT_EQ (receiver.countSounding(), 1);
+
+        EXPECT_EQ (play (off (1, 60)), Lines {});
+        EXPECT_EQ (receiver.countSounding(), 1);
+        play (off (2, 60));
+        EXPECT_EQ (receiver.countSounding(), 0);
+    }
+}
+
+TEST_F (RetunerStuckNoteTest, ASilencedNoteDoesNotComeBackAfterACutOffInMidiMode)
+{
+    setOutputMode (MidiMode::MIDI);
+    play ({ on (1, 60), on (1, 62) });
+
+    EXPECT_EQ (cutOff(), (Lines { "off 1 62 0" }));
+    play (on (1, 64));
+    EXPECT_EQ (play (off (1, 64)), (Lines { "off 1 64 0" })); // neither 60 nor 62 follows
+}
+
 // Random playing, with the routing, the bend range, the synth mode and the
 // tuning changing under held notes: each output channel sounds at most one
-// note at a time, and once every key is released nothing sounds.
+// note at a time, and once every key is released nothing sounds. In the last
+// eight seeds the retuner is also cut off at times, under the keys then held.
 TEST_F (RetunerStuckNoteTest, RandomPlayingNeverLeavesANoteSounding)
 {
-    for (int seed = 1; seed <= 24; ++seed)
+    for (int seed = 1; seed <= 32; ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto isCutOffAtTimes = seed > 24;
         juce::Random random (seed);
         setOutputMode (MidiMode::MPE);
         root().synthMode = SynthMode::RetunedMidi;
@@ -246,6 +335,13 @@
                 setShiftedTwelveTone (random.nextInt (101) - 50);
             }
 
+            // The keys stay in the held list: their releases still come, only too late.
+            if (isCutOffAtTimes && step % 100 == 99)
+            {
+                cutOff();
+                ASSERT_EQ (receiver.countSounding(), 0) << "cut off at step " << step;
+            }
+
             expectOneNotePerChannel (step);
 
             if (::testing::Test::HasFatalFailure())
@@ -256,5 +352,6 @@
             play (off (c, n));
 
         EXPECT_EQ (receiver.countSounding(), 0);
-    }
-}
+        EXPECT_EQ (cutOff(), Lines {}); // the retuner knows of no sounding note either
+    }
+}
